The settings tests say too little about how failures are told to the player. When settings.ini cannot be saved, they check only the false result: not that something appears on stderr, nor that the existing settings.ini still holds its old text. Dropped numbers are checked through their fallback value, so a setting that is still stored could pass. A bad key name such as KEY_LIFT=blip and the reason given for refusing a bad number have no checks here. Please cover these cases, so that a player always learns what was wrong. Program behaviour stays as it is.

The failed save is the weakest place. The test writes XRES=1024 to settings.ini, puts 640 in the store, and asks writeOptions to save to missing/settings.ini. It expects false and moves straight on to a successful write of settings.ini. The header promises two more things for a failure: a message on stderr, and the previous file left as it was. Neither is checked at that point.

The order of the calls makes the second omission easy to miss. The successful write replaces settings.ini, so whatever the failed call did to that file is overwritten before anyone could look. The only useful moment to read it is between the two calls. With the new lines, the read there must give XRES=1024 and a newline. If a failed save had emptied the file or put 640 in it, the present test would carry on, while the new one fails at the right place.

This check has a limit. The failing path is in a folder that does not exist, so the old file is a neighbour of the target and not the target itself. Making a save fail on the very path that holds the old file would need knowledge of the temporary file's name or of folder permissions, and both depend on the implementation or the platform. I prefer the modest check, which holds everywhere, to one that may break on another machine.

For the message I use GoogleTest's stderr capture. Swapping the buffer of std::cerr would be the standard-library alternative, but it misses output written with fprintf, and the header says only stderr. The capture functions live in the testing::internal namespace, which is a small cost. I end the capture before the first expectation, so that it covers just the writeOptions call. I require only that the text is not empty, because the header does not fix its wording. The optional why argument has no described contract, so I do not test it.

The loop over rejected numbers has a subtler gap. It reads each key with getFloat and expects the default that it has just passed in. For XRES that default is 800. Suppose dropBadSettings stored the text 800 instead of forgetting the setting: getFloat would return 800 and the present line would pass. The header says that the setting is forgotten, so the store should have no entry for it. The new check on properties.count gives 1 in that supposed case and fails, whereas a really dropped XRES gives 0.

I keep the getFloat check beside the new one, because it is what a reader of the setting experiences. The failure message of the count check includes the text that is still stored. Otherwise the person who reads a failure would learn only that a count was 1, and would need a debugger to find out whether the bad text or a substitute is there.

Forgetting a setting has another consequence that I can pin down at the end of that test. A second dropBadSettings on the same store has nothing left to reject, so it should write nothing to a fresh stream. INVERT is still present as "maybe" at that point, and it is not a number key, so it should not cause a line either. This guards against a player seeing the same complaint again for a value that is already gone.

The header also says that start-up drops what the settings table refuses, and that the Settings and Controls screens save only what the table takes. settingRefusal is where the table states its reason. If the two disagreed, a screen could save a value that the next start throws away. So in the test of sane numbers, after dropBadSettings has stayed silent, I walk over the stored entries, look each one up with findSetting, and expect an empty refusal. I use the store itself for this, because a second list of the same values could drift from the first.

The opposite direction gets its own test with seven bad numbers, among them XRES=abc, VOL=inf and SCENE_SCALE=150. Each must produce a non-empty reason that contains the caption in the row field, since that is the name a player knows from the screen. For FOV the header gives the example "FOV must be 30 to 120", so with the text 0 I also expect "30 to 120" in the reason. I do not compare the whole sentence, because the caption may differ from the key.

Key names need a case of their own, because they are not numbers and getFloat says nothing useful about them. With KEY_LIFT set to blip, dropBadSettings should write one line that contains KEY_LIFT, and getKey with SDLK_a as its default should then return SDLK_a. I put a second entry, MY_NOTE, in the same store with the same text. findSetting returns null for a name that the game does not read, so MY_NOTE must stay stored and must not be mentioned. Using the same text for both entries shows that the key decides the outcome and not the text.

I look only for the key in that line and not for the settings.ini prefix that the number test expects. The header promises a line naming the key, and it is probably formatted like the others, but the test does not need to rely on that. The count of newline characters still pins that there is exactly one line.

All of this stays within the tests and rests on functions that the header already declares, so nothing in the program has to change. The lookups use ASSERT_NE before the row pointer is dereferenced, so a setting that vanishes from the table gives a readable failure with its key instead of a crash. The comment at the top of the file describes what the tests cover and speaks only of number settings being dropped. I bring it up to date, so that it also mentions the refusal reasons and no longer limits the dropping to numbers.

@@ -2,9 +2,10 @@
  * Tests GameOptions, a string-to-string store loaded from an ini-style text file. Each line is
  * split at its first '=' with no trimming, and a later line replaces an earlier one with the same
  * key. Typed getters convert the stored text, or return the caller's default when the key is
- * absent. The tests also cover writing the store back in key order, dropping number settings that
- * fail the sanity checks with one error line each, and the stringToKey name table. Each test
- * builds its store either from a file in a ScratchDir or directly with setString.
+ * absent. The tests also cover writing the store back in key order, dropping settings that fail
+ * the sanity checks with one error line each, the reason settingRefusal gives for a bad number, and
+ * the stringToKey name table. Each test of the store builds it either from a file in a ScratchDir
+ * or directly with setString.
  */
 #include "app/GameOptions.h"
 #include "support/TestSupport.h"
@@ -105,8 +106,15 @@
     dir.write("settings.ini", "XRES=1024\n");
     GameOptions o;
     o.setString("XRES", "640");
-    // A folder that does not exist cannot take the temporary file.
-    EXPECT_FALSE(o.writeOptions(dir.file("missing/settings.ini")));
+    // A folder that does not exist cannot take the temporary file. The caller gets false, and the
+    // player gets a message on stderr.
+    testing::internal::CaptureStderr();
+    const bool written = o.writeOptions(dir.file("missing/settings.ini"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_NE(said, "") << "the failed write said nothing on stderr";
+    // Read before the next write replaces it: the failure left the earlier file alone.
+    EXPECT_EQ(dir.read("settings.ini"), "XRES=1024\n");
     // A successful write replaces the whole earlier contents (XRES=1024) with the store's single
     // entry; nothing from the old file is carried over.
     EXPECT_TRUE(o.writeOptions(dir.file("settings.ini")));
@@ -152,6 +160,9 @@
     } cases[] = {{"XRES", 800}, {"YRES", 600}, {"VOL", 0.5f}, {"SHADOWS", 3}, {"FOV", 57}, {"SENSITIVITY", 0.03f},
                   {"SCENE_SCALE", 0}};
     for (const Case& c : cases) {
+        // Forgotten, not overwritten with a default that getFloat could not tell from its own.
+        EXPECT_EQ(o.properties.count(c.key), 0u)
+            << c.key << " is still stored as '" << o.getString(c.key, "") << "'";
         EXPECT_FLOAT_EQ(o.getFloat(c.key, c.value), c.value) << c.key;
         EXPECT_NE(err.str().find(std::string("settings.ini: ") + c.key + "="), std::string::npos) << err.str();
     }
@@ -162,6 +173,10 @@
     EXPECT_EQ(o.getString("INVERT", ""), "maybe");
     // dropBadSettings changes only the store in memory, never the file it was read from.
     EXPECT_EQ(dir.read("settings.ini"), text);
+    // The rejected settings are gone, so a second check has nothing to complain about.
+    std::ostringstream again;
+    o.dropBadSettings(again);
+    EXPECT_EQ(again.str(), "");
 }
 
 TEST(GameOptions, SaneNumbersAreKeptAsWritten) {
@@ -174,8 +189,53 @@
     std::ostringstream err;
     o.dropBadSettings(err);
     EXPECT_EQ(err.str(), "");
+    // What start-up keeps, settingRefusal takes too, so it gives no reason against any of them.
+    for (const auto& [key, text] : o.properties) {
+        const SettingRow* s = findSetting(key);
+        ASSERT_NE(s, nullptr) << key;
+        EXPECT_EQ(settingRefusal(*s, text), "") << key << "=" << text;
+    }
     EXPECT_EQ(o.getInt("YRES", 600), 768);
     EXPECT_FLOAT_EQ(o.getFloat("FOV", 57), 90.5f);
     // All six keys remain, so nothing was dropped and nothing was added.
     EXPECT_EQ(o.properties.size(), 6u);
 }
+
+TEST(GameOptions, BadKeyNameIsDroppedWithOneLineNamingTheSetting) {
+    GameOptions o;
+    // "blip" names no key. MY_NOTE holds the same text but is not a setting the game reads, so it
+    // is neither dropped nor mentioned.
+    o.setString("KEY_LIFT", "blip");
+    o.setString("MY_NOTE", "blip");
+    ASSERT_EQ(findSetting("MY_NOTE"), nullptr);
+    std::ostringstream err;
+    o.dropBadSettings(err);
+    const std::string lines = err.str();
+    EXPECT_NE(lines.find("KEY_LIFT"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("MY_NOTE"), std::string::npos) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(o.properties.count("KEY_LIFT"), 0u);
+    EXPECT_EQ(o.getKey("KEY_LIFT", SDLK_a), SDLK_a);
+    EXPECT_EQ(o.getString("MY_NOTE", ""), "blip");
+}
+
+TEST(SettingRefusal, ReasonForABadNumberCarriesTheCaption) {
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {{"XRES", "abc"}, {"YRES", "-1"}, {"VOL", "inf"}, {"SHADOWS", "99"}, {"FOV", "0"},
+                 {"SENSITIVITY", "nan"}, {"SCENE_SCALE", "150"}};
+    // The caption is the name the player knows from the screen, so the reason has to contain it.
+    for (const Case& c : cases) {
+        const SettingRow* s = findSetting(c.key);
+        ASSERT_NE(s, nullptr) << c.key;
+        const std::string why = settingRefusal(*s, c.text);
+        EXPECT_NE(why, "") << c.key << "=" << c.text << " was not refused";
+        EXPECT_NE(why.find(s->row), std::string::npos) << c.key << ": " << why;
+    }
+    // A number out of range is answered with the range it must fall in.
+    const SettingRow* fov = findSetting("FOV");
+    ASSERT_NE(fov, nullptr);
+    const std::string why = settingRefusal(*fov, "0");
+    EXPECT_NE(why.find("30 to 120"), std::string::npos) << why;
+}
